The address of the real layer's file behind a CountingFile can be reached in two ways, both called inner, and openFile uses a different one from the sqlite3_file helper. Have one place define that layout, so it cannot be misread. Behaviour stays the same.

CountingFile has a member inner() that computes this + 1, and right below it a free function inner(sqlite3_file*) that casts with of and calls that member. Both give the same address. The free one adds only the cast, yet the layout rule and its comment sit on the member. openFile takes the member route: it makes a CountingFile pointer named counted, then calls counted->inner() once for xOpen and once to read pMethods. A reader has to check that the two functions agree before trusting either.

I keep the free function and fold the arithmetic into it. SQLite hands openFile a sqlite3_file*, so the free form fits what the function already holds. Keeping only the member would mean writing of(file)->inner() wherever a sqlite3_file* is at hand, which is longer. The signature of the free inner does not change, so any other code that calls it with a sqlite3_file* still compiles. With the member gone, openFile no longer needs counted: it sets the name through of(file) and passes inner(file) to the real xOpen.

The addition must stay on the CountingFile pointer. Writing file + 1 would step over the sqlite3_file part alone and land on name. With two 8-byte pointers in the header and a file at address 0x1000, the present code gives 0x1010, because this + 1 moves by 16 bytes. The new code gives 0x1010 too, because of(file) + 1 moves by the same 16. The comment about the 136 bytes moves along with the arithmetic, and it has to say "in the header", since "here" would no longer point at the structure.

A failed open behaves as before. If the real layer leaves its pMethods null, file->pMethods becomes null; otherwise it becomes &methods, and rc is returned either way. No new test is needed: tests that install the layer and then open connections already go through openFile, and a wrong address would probably break them at once.

@@ -33,13 +33,14 @@
     // structure.
     sqlite3_file base;
     const char* name; // SQLite keeps it valid until the file is closed
-    // The real file starts right behind this header, in the same block of memory that SQLite
-    // provides. With two 8-byte pointers here and a real size of 120, szOsFile asks for 136 bytes.
-    sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 CountingFile* of(sqlite3_file* file) { return reinterpret_cast<CountingFile*>(file); }
-sqlite3_file* inner(sqlite3_file* file) { return of(file)->inner(); }
+
+// The real file starts right behind the CountingFile header, in the same block of memory that
+// SQLite provides. With two 8-byte pointers in the header and a real size of 120, szOsFile asks
+// for 136 bytes.
+sqlite3_file* inner(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(of(file) + 1); }
 
 int countSync(sqlite3_file* file, int flags)
 {
@@ -107,12 +108,11 @@
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
-    CountingFile* counted = of(file);
     // Only the pointer is kept, with no copy of the text.
-    counted->name = name;
-    const int rc = real->xOpen(real, name, counted->inner(), flags, outFlags);
+    of(file)->name = name;
+    const int rc = real->xOpen(real, name, inner(file), flags, outFlags);
     // A file the real layer could not open is never closed through this one.
-    file->pMethods = counted->inner()->pMethods ? &methods : nullptr;
+    file->pMethods = inner(file)->pMethods ? &methods : nullptr;
     return rc;
 }
 
